The plan editor tests do not check what happens to cameras when a smaller split puts their windows out of sight. A user who goes from four windows to one expects the hidden cameras to return with the larger split, and a saved plan must not contain them. Windows that were already beyond the split when the plan was loaded are different: they have to survive a save until the user brings them into sight. Please cover these rules, and also that Ctrl+1 to Ctrl+4 split the current page without touching the others. A mistake here would silently lose or keep cameras in stored plans.

The editor treats a smaller split as a change of view rather than as a deletion. The documentation of DraftPage says that windows put out of sight by a smaller split stay in the record, so that a larger split brings them back, but that they are not saved. It also says that windows which were never in sight are not the editor's, and that they are kept and saved as they are. These are two opposite outcomes for windows that look the same to the user, because neither is on the screen.

The test class is the right place to pin this down, because it drives the editor the way a user does. The declared slot just before my new ones, ADropIsNotCoveredByTheNextCamera, deals with where cameras land within one split. The question here is what happens to cameras that are already placed when the number of visible windows changes, and what then reaches the store.

The first thing I need is a compact way to say which windows of a page hold something. ADropIsNotCoveredByTheNextCamera already has one: a local lambda called filled, which walks through stage.Windows() and gives "-" for each window that reads "empty" and "x" for any other. That form suits splits very well, since the length of the string is the number of windows and the marks show which of them are in use.

The lambda is local to one test, so I turn it into a free function, WindowMarks, next to Drop in the unnamed namespace. I could copy the loop into each new test, but then there would be several definitions of what counts as filled. The three comparisons in ADropIsNotCoveredByTheNextCamera keep their expected strings, "--xx" once and "-xxx" twice, and only call the shared function instead. The loop itself is the same, so that test checks exactly what it checks today.

The second helper, PressSplitKey, sends Ctrl with a digit to the plan name field. The editor documents Ctrl+1 to Ctrl+4 as the keys that split the page. Their splits have 1, 4, 9 and 16 windows, so the digit is also the number of windows along one side. Taking the side as the parameter lets a test expect side * side windows without a separate table. I prefer the keys to the split buttons, because the keys are documented and I would have to look up the object names of most of the buttons.

For the keys I store a plan with four empty pages whose split types are 1, 2, 4 and 8. Visiting the pages must give 1, 4, 9 and 16 windows and must leave the plan clean. On the third page the test then presses the keys for sides 4, 3, 2 and 1. That page starts with nine windows, so each key press is a real change, and a key that does nothing is noticed.

After the last key the third page has one window, and a second visit to all the pages must give 1, 4, 1 and 16. This is what shows that the keys work on the current page only. After saving, the split types in the store have to be 1, 2, 1 and 8. The comparison on the screen uses window counts and the one in the store uses split types, so a wrong mapping between the two is caught as well.

The main case starts from a new plan, which opens with four windows. Dropping four cameras on window 1 gives the marks "xxxx" and the count "4 / 128". After Ctrl+1 the page shows only the label of the first camera, and the count is "1 / 128", because PlanDraft documents that windows out of sight are not counted. Ctrl+2 must bring back the same four labels and "4 / 128". I compare the labels and not only the marks here, since cameras that come back in a different order would still give "xxxx".

Undo belongs in the same case. One Ctrl+Z after the smaller split has to restore all four windows, and the redo button has to go back to the single one. I do this while only one split change follows the drop. The test therefore does not depend on whether the editor merges several split changes in a row into one undo step, which is something I would have to check in the editor.

The case ends by choosing the single window once more and saving. The stored page must have split type 1 and exactly one window, which holds the first dropped camera. If hidden windows leaked into the save, the list would have four entries and the size comparison would fail. I take the code of the first camera from the tree before the drop, so that the expectation does not depend on the state of the tree after the editor has finished.

The opposite rule needs a plan that already has content beyond its split when it is loaded. The editor should not produce such a plan itself, so it goes straight into the store: a page with one window, and records for windows 1 and 3. Both records name cameras that are probably unknown to the site. That does not matter, since the label of an unknown camera is still not "empty". Window 3 also carries extra JSON, which has to come back unchanged.

The same plan has two correct outcomes, depending on whether the user has looked at window 3. If the plan is only renamed, two windows must be stored, and the last one must still have number 3, its code and its extra text. If the user presses Ctrl+2, the page reads "x-x-". After Ctrl+1, window 3 has been in sight and was then put out of sight, so only one window may be stored. I write this as a data-driven test with two rows, because the setup is identical and each row then starts from a fresh store.

The rename in both rows is deliberate. Save() only closes a plan of the host's that has no changes, and going to four windows and back may or may not count as a change. With a new name there is certainly something to save, so the number of stored windows is really the result of an update and not of a plan that was left alone.

I leave some neighbouring questions out, such as which window is current after a smaller split, or how a drop behaves on a page that has hidden cameras. The documentation that I rely on gives no rule for them, and a test would only fix whatever the editor happens to do. The cases that remain follow from documented behaviour, so they should hold for the editor as it stands, and no check in the existing test becomes weaker.

@@ -49,6 +49,20 @@
   return enter.isAccepted() && drop.isAccepted();
 }
 
+/// Splits the current page by key: Ctrl+1 to Ctrl+4 give as many windows a side.
+void PressSplitKey(const CEditorStage& stage, int side) {
+  QTest::keyClick(&stage.Name(), Qt::Key(Qt::Key_0 + side), Qt::ControlModifier);
+}
+
+/// The windows of the current page in their order: "x" for each filled one and "-" for each empty one.
+QString WindowMarks(const CEditorStage& stage) {
+  QString marks;
+  for (const QString& window : stage.Windows()) {
+    marks += window == "empty" ? '-' : 'x';
+  }
+  return marks;
+}
+
 }  // namespace
 
 /// The editor under the hands of a user: what he can make, and what he cannot.
@@ -59,6 +73,10 @@
   void UndoGoesBackToTheStart();
   void TakesDropsOfCamerasOnly();
   void ADropIsNotCoveredByTheNextCamera();
+  void SplitKeysChangeOnlyTheCurrentPage();
+  void CamerasOutOfSightComeBackButAreNotSaved();
+  void SavesWindowsBeyondTheSplitIfNeverInSight_data();
+  void SavesWindowsBeyondTheSplitIfNeverInSight();
   void ShowsWhatItDoesNotKnow();
   void RefusesWhatCannotBeSaved();
   void StrangeDwellTimesStay();
@@ -247,34 +265,127 @@
     const DraftCamera chosen{Camera(stage, camera), QStringLiteral("camera")};
     stage.Grid().PutAndGoOn(chosen);
   };
-  // Renders the page as "x" for each filled window and "-" for each empty one.
-  const auto filled = [&stage] {
-    QString windows;
-    for (const QString& window : stage.Windows()) {
-      windows += window == "empty" ? '-' : 'x';
-    }
-    return windows;
-  };
   QVERIFY(Drop(grid, 3, Payload(stage, 0, 1)));
   QCOMPARE(grid.CurrentWindow(), 3);  // its stream may be chosen next
   const QString dropped = grid.accessibleName();
   // The next put does not cover the dropped camera in window 3 and goes to window 4 instead.
   put(1);
-  QCOMPARE(filled(), QString("--xx"));
+  QCOMPARE(WindowMarks(stage), QString("--xx"));
   QCOMPARE(grid.CurrentWindow(), 1);  // on from the start of the page
   QVERIFY(Drop(grid, 2, Payload(stage, 2, 1)));
   QTest::keyClick(&grid, Qt::Key_Z, Qt::ControlModifier);
   put(3);
-  QCOMPARE(filled(), QString("-xxx"));  // the drop was taken back, and its window is the one
+  QCOMPARE(WindowMarks(stage), QString("-xxx"));  // the drop was taken back, and its window is the one
   // Clicking window 3 chooses it by hand, so the next put replaces its camera.
   QTest::mouseClick(&grid, Qt::LeftButton, Qt::NoModifier, grid.WindowRect(3).center());
   QCOMPARE(grid.accessibleName(), dropped);
   put(4);  // chosen by hand
-  QCOMPARE(filled(), QString("-xxx"));
+  QCOMPARE(WindowMarks(stage), QString("-xxx"));
   // The current window then moves on to the empty window 1.
   QCOMPARE(grid.CurrentWindow(), 1);
   grid.SetCurrentWindow(3);
   QVERIFY(grid.accessibleName() != dropped);
+}
+
+void PlanEditorTest::SplitKeysChangeOnlyTheCurrentPage() {
+  using TarnTest::Page;
+  CEditorStage stage(Begun());
+  const QString code = Add("Splits", {Page(1, 1, {}), Page(2, 2, {}), Page(3, 4, {}), Page(4, 8, {})});
+  stage.Open(code);
+  // Visits the pages in turn and counts the windows of each.
+  const auto counts = [&stage] {
+    QVector<int> windows;
+    for (int page = 0; page < stage.Pages().model()->rowCount(); ++page) {
+      stage.Pages().setCurrentIndex(stage.Pages().model()->index(page, 0));
+      windows << stage.Windows().size();
+    }
+    return windows;
+  };
+  QCOMPARE(counts(), QVector<int>({1, 4, 9, 16}));
+  QVERIFY(!stage.editor->IsDirty());
+  // The third page has nine windows at first, so each of the keys changes it.
+  stage.Pages().setCurrentIndex(stage.Pages().model()->index(2, 0));
+  for (const int side : {4, 3, 2, 1}) {
+    PressSplitKey(stage, side);
+    QCOMPARE(stage.Windows().size(), side * side);
+  }
+  QCOMPARE(counts(), QVector<int>({1, 4, 1, 16}));
+  stage.Save();
+  QTRY_COMPARE(stage.closed, 1);
+  const auto stored = Stored(code);
+  QVector<int> splits;
+  for (const PlanPage& page : stored.pages) {
+    splits << page.split_type;
+  }
+  QCOMPARE(splits, QVector<int>({1, 2, 1, 8}));
+}
+
+void PlanEditorTest::CamerasOutOfSightComeBackButAreNotSaved() {
+  CEditorStage stage(Begun());
+  stage.OpenNew(fixture_.Code("Gates"));
+  stage.Name().setText("Smaller split");
+  const QString first = Camera(stage, 0);
+  QVERIFY(Drop(stage.Grid(), 1, Payload(stage, 0, 4)));
+  const QStringList all = stage.Windows();
+  QCOMPARE(WindowMarks(stage), QString("xxxx"));
+  QCOMPARE(stage.Text("filled_count"), QString("4 / 128"));
+  // One window stays in sight, and only its camera counts.
+  PressSplitKey(stage, 1);
+  QCOMPARE(stage.Windows(), QStringList(all.first()));
+  QCOMPARE(stage.Text("filled_count"), QString("1 / 128"));
+  // Undo brings the others back, and so does the larger split after a redo.
+  QTest::keyClick(&stage.Grid(), Qt::Key_Z, Qt::ControlModifier);
+  QCOMPARE(stage.Windows(), all);
+  stage.Click("redo_btn");
+  QCOMPARE(stage.Windows(), QStringList(all.first()));
+  PressSplitKey(stage, 2);
+  QCOMPARE(stage.Windows(), all);
+  QCOMPARE(stage.Text("filled_count"), QString("4 / 128"));
+  // Saved with one window, the plan holds one camera.
+  PressSplitKey(stage, 1);
+  stage.Save();
+  QTRY_COMPARE(stage.closed, 1);
+  const auto stored = Stored(fixture_.Code("Smaller split"));
+  const PlanPage& page = stored.pages.front();
+  QVERIFY(stored.pages.size() == 1 && page.split_type == 1);
+  QCOMPARE(page.windows.size(), size_t(1));
+  QCOMPARE(page.windows.front().resource_code, first.toStdString());
+}
+
+void PlanEditorTest::SavesWindowsBeyondTheSplitIfNeverInSight_data() {
+  QTest::addColumn<bool>("looked");
+  QTest::addColumn<int>("kept");
+  QTest::newRow("never in sight") << false << 2;
+  QTest::newRow("brought into sight and left") << true << 1;
+}
+
+void PlanEditorTest::SavesWindowsBeyondTheSplitIfNeverInSight() {
+  QFETCH(bool, looked);
+  QFETCH(int, kept);
+  CEditorStage stage(Begun());
+  // The page shows one window, but the host also has a record for window 3.
+  PlanPage page = TarnTest::Page(1, 1, {TarnTest::Window(1, "987654"), TarnTest::Window(3, "987655")});
+  page.windows.back().extra = R"({"zoom":{"x":1}})";
+  const QString code = Add("Beyond", {page});
+  QVERIFY(!code.isEmpty());
+  stage.Open(code);
+  QCOMPARE(WindowMarks(stage), QString("x"));
+  if (looked) {
+    PressSplitKey(stage, 2);
+    QCOMPARE(WindowMarks(stage), QString("x-x-"));
+    PressSplitKey(stage, 1);
+  }
+  stage.Name().setText("Beyond the split");  // so that there is something to save
+  stage.Save();
+  QTRY_COMPARE(stage.closed, 1);
+  const auto stored = Stored(code);
+  const auto& windows = stored.pages.front().windows;
+  QCOMPARE(int(windows.size()), kept);
+  if (!looked) {
+    const PlanWindow& beyond = windows.back();
+    QVERIFY(beyond.window_no == 3 && beyond.resource_code == "987655");
+    QCOMPARE(beyond.extra, page.windows.back().extra);
+  }
 }
 
 void PlanEditorTest::ShowsWhatItDoesNotKnow() {
